The pane accessibility tests spell out the same two checks by hand in two tests: that a reader's whole text is as expected, and that a pane index and a reader's offset name the same place in both directions. The copies already differ, as the text's length goes unchecked after a line is appended. State each check once, keep every present expectation, and check the length there too.

Two tests ask the same questions in their own words. `TextAndOffsetsAreTheCharactersAsShown` compares `characterCount()` with 10 and then compares `text.text(0, text.characterCount())` with `shown`. The test about a new text and an appended line makes the same pair of comparisons in the opposite order after `SetChars`, with 5 as the count, and after `AppendLineChars` it compares the text alone. The mapping between index and offset is also written twice: once as a loop over a local struct array, and once as two separate expectations for index 6 and offset 8.

I put each question into a small helper just above the first test. `ExpectWholeText` compares the count with the expected string's size and then compares the text itself. `ExpectSamePlace` checks `AccessibleOffset` and `PaneIndex` for one pair. With the second helper the struct array has little left to do, so six plain calls replace it, and each call can say which place it means. A fixture holding the pane and its interface would shorten the set-up lines instead, but it would leave these repeated checks as they are.

Taking the count from the expected string loses nothing. For `Chars`, `shown` is four units for "ab" and CR LF, two for the emoji, and one each for "c", the glyph, the TAB and "z", so the helper still expects 10. The pair of index 9 and offset 10 pins the end of the text as a literal, and the second test still asserts 10 before it changes the text. For the two emoji and "x", the string's size is 2 + 2 + 1, which is the 5 written there today.

The appended line is where the checks become stricter. The expected string holds two emoji, "x", CR LF, "yz" and CR LF, which is 11 UTF-16 units. Today nothing compares the count with 11 directly; the count only serves as the end of the requested range. The helper compares it as well, and this should hold already, because the text read up to that count has to equal the 11-unit string. The pair 6 and 8 gives the same two comparisons as before: index 6 is the "z", and each of the two emoji before it adds one extra unit.

`PaneIndex(*pane, 5)` giving 4 has to stay a separate expectation. Offset 5 lies inside the surrogate pair, and index 4 maps back to offset 4, so this case holds in one direction only and does not fit `ExpectSamePlace`. One cost is that a failure now reports a line inside a helper and not the line in the test. For places, the index or the offset is still streamed into the message, as the loop does now, and for texts the compared values should identify the case, so I add no `SCOPED_TRACE`. The helpers use non-fatal expectations, so a mismatch still lets the rest of the test run.

@@ -32,22 +32,31 @@
 // (shown by its glyph), a TAB and "z".
 const std::u32string Chars = U"ab\r\n\U0001F600c\x01\tz";
 
+// The reader's whole text is `shown`, and its length that of `shown`.
+void ExpectWholeText(const QAccessibleTextInterface& text, const QString& shown) {
+    EXPECT_EQ(text.characterCount(), shown.size());
+    EXPECT_EQ(text.text(0, text.characterCount()), shown);
+}
+
+// The pane's `index` and the reader's `offset` are one place, asked either way.
+void ExpectSamePlace(const QtTextPane& pane, std::int64_t index, int offset) {
+    EXPECT_EQ(AccessibleOffset(pane, index), offset) << index;
+    EXPECT_EQ(PaneIndex(pane, offset), index) << offset;
+}
+
 TEST(PaneAccessible, TextAndOffsetsAreTheCharactersAsShown) {
     const auto pane = ShownPane(Chars);
     QAccessibleTextInterface& text = TextOf(*pane);
     const QString shown = QStringLiteral("ab\r\n") + QString::fromUcs4(U"\U0001F600") + "c" +
                           QString::fromUcs4(std::u32string(1, PaneGlyphOf(1)).c_str()) + "\tz";
-    EXPECT_EQ(text.characterCount(), 10);
-    EXPECT_EQ(text.text(0, text.characterCount()), shown);
+    ExpectWholeText(text, shown);
     EXPECT_EQ(text.text(4, 7), shown.mid(4, 3));
-    const struct {
-        std::int64_t Index;
-        int Offset;
-    } places[] = {{0, 0}, {2, 2}, {4, 4}, {5, 6}, {8, 9}, {9, 10}};
-    for (const auto& p : places) {
-        EXPECT_EQ(AccessibleOffset(*pane, p.Index), p.Offset) << p.Index;
-        EXPECT_EQ(PaneIndex(*pane, p.Offset), p.Index) << p.Offset;
-    }
+    ExpectSamePlace(*pane, 0, 0);
+    ExpectSamePlace(*pane, 2, 2);   // the CR
+    ExpectSamePlace(*pane, 4, 4);   // the pair
+    ExpectSamePlace(*pane, 5, 6);   // just after it
+    ExpectSamePlace(*pane, 8, 9);   // the last character
+    ExpectSamePlace(*pane, 9, 10);  // the text's end
     EXPECT_EQ(PaneIndex(*pane, 5), 4);  // inside the pair: its character
     int start = -1, end = -1;
     EXPECT_EQ(text.textAtOffset(7, QAccessible::LineBoundary, &start, &end), shown.mid(4));
@@ -63,17 +72,14 @@
     QAccessibleTextInterface& text = TextOf(*pane);
     ASSERT_EQ(text.characterCount(), 10);
     pane->SetChars(U"\U0001F600\U0001F600x");
-    EXPECT_EQ(text.text(0, text.characterCount()), QString::fromUcs4(U"\U0001F600\U0001F600x"));
-    EXPECT_EQ(text.characterCount(), 5);
+    ExpectWholeText(text, QString::fromUcs4(U"\U0001F600\U0001F600x"));
     pane->SetSelStart(2);
     EXPECT_EQ(text.cursorPosition(), 4);
     text.setCursorPosition(3);  // inside the second pair: its character
     EXPECT_EQ(pane->SelStart(), 1);
     pane->AppendLineChars(U"yz");
-    EXPECT_EQ(text.text(0, text.characterCount()),
-              QString::fromUcs4(U"\U0001F600\U0001F600x\r\nyz\r\n"));
-    EXPECT_EQ(AccessibleOffset(*pane, 6), 8);
-    EXPECT_EQ(PaneIndex(*pane, 8), 6);
+    ExpectWholeText(text, QString::fromUcs4(U"\U0001F600\U0001F600x\r\nyz\r\n"));
+    ExpectSamePlace(*pane, 6, 8);
 }
 
 TEST(PaneAccessible, CaretAndSelectionBothWays) {
